The Ed25519 and SHA-512 fuzz target exercises too little. Apart from flipped bits and S + L, it never alters a signed case, so a wrong message length, another key or a signature mixed from two others is tried only by chance. SHA-512 is only fed in two pieces, so several short updates in a row go untested. Cover those three kinds of mismatch, each of which must be refused, and check SHA-512 over many input-chosen pieces and at the cut between two pieces. Mode bytes 0 to 3 must keep their meaning; higher ones may change.

The target takes a mode byte, two bytes of bit position, a 32-byte seed and a message. OpenSSL signs the message, and the mode then decides what is done to the result. The mode is `data[0] % 4`, and the comment at the top gives the whole repertoire: one flipped bit in the signature, key or message, or S + L. Each of those cases changes bytes in place, so the message always keeps its length and every byte still comes from a single signing operation.

That leaves out mismatches in which every part is well formed. A message one byte longer or shorter than the signed one checks that the length really enters the hash. A second real key checks that the verifier uses the key it is given, with a point that certainly decodes, whereas a flipped bit in `pub` may simply give bytes that decode to no point. R from one signature with S from another checks that the two halves are tied together while each is valid on its own. The fuzzer could only reach these through the path that reads the whole input as signature, key and message, and it will practically never guess a real signature there.

The SHA-512 side has a similar gap. `checkSha512` makes exactly two `sha512_update` calls and compares only the final digest. `sha512_state` carries a `buffered` count from 0 to 128, so the interesting transitions are between a partly filled buffer and the next update. With two calls, the second always takes everything that is left. A run of short updates that fill the buffer bit by bit, or an empty update between two others that carry data, never occurs.

For the pieces I need lengths that the fuzzer controls. I could extend the input format with a list of lengths, but that would move the message and shift the meaning of every saved input. The seed is already 32 bytes of free input, so I use its bytes as piece lengths. Each length is from 0 to 255, which includes 127, 128 and 129, the values around one SHA-512 block. The cost is that seed and piece lengths are tied together, but the two uses are independent, so the fuzzer loses little.

Each piece length is capped with `std::min` at what is left of the message, so the loop cannot run past the end. Once the message is used up, the remaining seed bytes give updates of length zero. That is safe to expect, because the present code already requires 0 from an empty update when `split` is 0 or equals `len`. If the message is longer than the sum of the 32 lengths, one last update takes the rest. The pointer never becomes null, since it stays inside the string's storage or at its end.

I also want a digest at the cut itself. `sha512_state` is plain integers and arrays with no pointers, so a copy is an independent state. `checkDigest` takes the state by value, finishes the copy and compares it with OpenSSL's digest of the bytes fed so far, and the caller's state can go on taking data. I do this once at `split` and once at the end, but not after every piece, because hashing each prefix again would cost up to 32 extra digests per input.

Take a message of 300 bytes, a bit position of 310 and a seed that starts with 10, 20, 30, 100, 0, 255. At present `split` is 310 % 301, which is 9, so the updates are 9 and 291 bytes and one digest is compared. With the change those two updates remain, and the digest of the first 9 bytes is checked as well. A second pass then feeds 10, 20, 30, 100, 0 and 140 bytes, where 140 is 255 capped at what is left. Its first three pieces stay inside one block, and the fourth crosses the block boundary at 128.

For the signed cases I widen the mode to `data[0] % 7`. Values 0 to 3 give the same result under both moduli, so inputs with those mode bytes keep their meaning, and the message flip moves from `default` to an explicit `case 3`. Some larger bytes change: 5 used to give mode 1, a flipped signature bit, and now gives mode 5, the second key. Likewise 10 used to give 2 and now gives 3. Saved inputs still run, but some of them exercise another case, which I accept for a fuzz corpus.

Mode 4 appends `data[1]` to a copy of the message and requires the original signature to be refused, then does the same with the last byte left out. An empty message has no shorter form, so only the longer one is tried there. That is already more than the message flip does, because that case stops at once when the message is empty.

Mode 5 flips one bit of the seed and signs the same message again. With a bit position of 9, byte 1 of the seed is changed by the value 2. Ed25519 hashes the seed before deriving the scalar, so even one bit gives an unrelated key. The new signature must be accepted under its own key, and each signature must be refused under the other key. The acceptance check matters, because otherwise a broken second signing would make the refusals meaningless.

Mode 6 signs the longer message with the same seed, confirms that the public key is the same and that this signature is accepted, and then swaps the S halves with `std::swap_ranges`. Both mixed signatures are tried against both messages, and all four results must be 0. Ed25519 derives its nonce from the message, so the two signatures have different R and S values, and a mixed pair could only pass through a collision that is not a practical concern. `std::swap_ranges` and `std::min` need `<algorithm>`.

I leave S + L and the comparison of arbitrary input with OpenSSL as they are, and no present check becomes weaker. What the new cases should pin down is an exact result: `ed25519_verify` must return 1 for the untouched second signatures and 0 for every mismatch, while the SHA-512 calls must return 0 and agree with OpenSSL. The comment at the top describes the whole contract of the target, so it has to name the new refusals and both ways of feeding SHA-512.

@@ -1,9 +1,13 @@
 // Ed25519 verification and SHA-512 against OpenSSL. Input: a mode byte, two bytes of bit
 // position, a 32-byte private seed and the message. OpenSSL signs; our verifier must accept
-// that signature, refuse it after one flipped bit (of signature, key or message), and accept
-// it with S + L as well (the only leniency: S is not compared with L). The whole input, read
-// as signature, key and message, must never be accepted where OpenSSL refuses it (unless S
-// is not reduced or the key's y is not), nor refused where OpenSSL accepts it. SHA-512 fed in two pieces must match.
+// that signature, and accept it with S + L as well (the only leniency: S is not compared with
+// L). It must refuse it after one flipped bit (of signature, key or message), for a message
+// one byte longer or shorter, under the key of another seed, and with S taken from another
+// signature by the same key. The whole input, read as signature, key and message, must never
+// be accepted where OpenSSL refuses it (unless S is not reduced or the key's y is not), nor
+// refused where OpenSSL accepts it. SHA-512 must match when fed in two pieces, also at the cut
+// between them, and when fed in pieces as long as the seed's bytes say.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -65,16 +69,36 @@
     return ok;
 }
 
-void checkSha512(const unsigned char* msg, size_t len, size_t split) {
+// Finishes a copy of the state, which has taken in the first len bytes of msg, and compares
+// the digest with OpenSSL's. The caller's state can go on taking data.
+void checkDigest(sha512_state state, const unsigned char* msg, size_t len) {
     unsigned char expected[64], ours[64];
     unsigned int n = 0;
     check(EVP_Digest(msg, len, expected, &n, EVP_sha512(), nullptr) == 1 && n == 64);
+    check(sha512_final(&state, ours) == 0);
+    check(std::memcmp(ours, expected, 64) == 0);
+}
+
+// Once in two pieces, cut at split, and once in pieces of the given lengths (each cut down to
+// what is left of the message), with any rest in one last piece.
+void checkSha512(const unsigned char* msg, size_t len, size_t split, const unsigned char* lengths,
+                 size_t count) {
     sha512_state state;
     check(sha512_init(&state) == 0);
     check(sha512_update(&state, msg, split) == 0);
+    checkDigest(state, msg, split);
     check(sha512_update(&state, msg + split, len - split) == 0);
-    check(sha512_final(&state, ours) == 0);
-    check(std::memcmp(ours, expected, 64) == 0);
+    checkDigest(state, msg, len);
+
+    check(sha512_init(&state) == 0);
+    size_t fed = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t piece = std::min<size_t>(lengths[i], len - fed);
+        check(sha512_update(&state, msg + fed, piece) == 0);
+        fed += piece;
+    }
+    check(sha512_update(&state, msg + fed, len - fed) == 0);
+    checkDigest(state, msg, len);
 }
 
 }  // namespace
@@ -89,12 +113,12 @@
         if (ours == 1 && !theirs) check(!belowL(data + 32) || nonCanonicalKey(data + 64));
     }
     if (size < 35) return 0;
-    const unsigned mode = data[0] % 4;
+    const unsigned mode = data[0] % 7;
     const size_t bit = data[1] | (size_t{data[2]} << 8);
     const unsigned char* seed = data + 3;
     std::string message(reinterpret_cast<const char*>(data + 35), size - 35);
     auto* msg = reinterpret_cast<unsigned char*>(message.data());
-    checkSha512(msg, message.size(), bit % (message.size() + 1));
+    checkSha512(msg, message.size(), bit % (message.size() + 1), seed, 32);
 
     unsigned char sig[64], pub[32];
     check(opensslSigns(seed, msg, message.size(), sig, pub));
@@ -118,11 +142,42 @@
             pub[bit % 256 / 8] ^= static_cast<unsigned char>(1u << (bit % 8));
             check(ed25519_verify(sig, msg, message.size(), pub) == 0);
             break;
-        default:
+        case 3:
             if (message.empty()) break;
             msg[bit % (8 * message.size()) / 8] ^= static_cast<unsigned char>(1u << (bit % 8));
             check(ed25519_verify(sig, msg, message.size(), pub) == 0);
             break;
+        case 4: {  // the message one byte longer, then one byte shorter
+            const std::string longer = message + static_cast<char>(data[1]);
+            auto* longMsg = reinterpret_cast<const unsigned char*>(longer.data());
+            check(ed25519_verify(sig, longMsg, longer.size(), pub) == 0);
+            if (!message.empty()) check(ed25519_verify(sig, msg, message.size() - 1, pub) == 0);
+            break;
+        }
+        case 5: {  // another key, its seed one bit away: each signature holds under its own only
+            unsigned char otherSeed[32], otherSig[64], otherPub[32];
+            std::memcpy(otherSeed, seed, 32);
+            otherSeed[bit % 256 / 8] ^= static_cast<unsigned char>(1u << (bit % 8));
+            check(opensslSigns(otherSeed, msg, message.size(), otherSig, otherPub));
+            check(ed25519_verify(otherSig, msg, message.size(), otherPub) == 1);
+            check(ed25519_verify(otherSig, msg, message.size(), pub) == 0);
+            check(ed25519_verify(sig, msg, message.size(), otherPub) == 0);
+            break;
+        }
+        default: {  // two signatures by the same key with their S halves swapped
+            const std::string longer = message + static_cast<char>(data[1]);
+            auto* longMsg = reinterpret_cast<const unsigned char*>(longer.data());
+            unsigned char otherSig[64], samePub[32];
+            check(opensslSigns(seed, longMsg, longer.size(), otherSig, samePub));
+            check(std::memcmp(samePub, pub, 32) == 0);
+            check(ed25519_verify(otherSig, longMsg, longer.size(), pub) == 1);
+            std::swap_ranges(sig + 32, sig + 64, otherSig + 32);
+            check(ed25519_verify(sig, msg, message.size(), pub) == 0);
+            check(ed25519_verify(sig, longMsg, longer.size(), pub) == 0);
+            check(ed25519_verify(otherSig, msg, message.size(), pub) == 0);
+            check(ed25519_verify(otherSig, longMsg, longer.size(), pub) == 0);
+            break;
+        }
     }
     return 0;
 }
